The tests of page C cover its result rows unevenly across the four bases. The check of all fifteen rows runs in hexadecimal only. The sector size test takes snapshots in binary, octal and decimal, but compares them only when the code is invalid. The controller text and the XT's zero media byte for drive A: are checked in a single base. A wrong digit or base letter elsewhere could go unnoticed. Please have these cases checked in all four bases: the fifteen rows, the sector sizes, the controller text and that zero byte. Existing expectations must stay.

The row-by-row check is thorough, but it sees the page in one base. Its loop compares label, result and source for rows 1 to 15 against hexadecimal texts such as "A5h" and "0200h". The page also offers decimal, octal and binary, and this loop never looks at them. If a row read the right address but formatted its byte wrongly in octal, this check would still pass.

The sector size test has a more awkward gap, because it already does the work and then ignores it. For each code it takes a hexadecimal snapshot and three more in binary, octal and decimal. The three extra snapshots are compared only inside `if (k.code > 3)`, where they must show "???". For codes 0 to 3 they are taken and thrown away.

Code 3 shows the difference. Today the test compares snapshot 0 with "0400h" and accepts whatever the other bases display, even a result of "???" there. With the fuller table it also expects "002000o", "001024d" and "0000010000000000b", which are all 1024. Code 4 keeps its present expectation of "???" in all four snapshots, so nothing is loosened for the invalid codes.

For the fifteen rows I want the same comparison in every base, so I move the loop into a helper, `ExpectRows`, and let the hexadecimal test call it. Copying the loop into a second test would work too, but then the label and source checks would exist twice and could drift apart. The helper takes the base key and prints it with the row number, because a failure inside a shared function would otherwise not say which base was on the screen. It takes the results as a reference to an array of 16, so a table declared with another length does not compile.

The new test stores the same distinct bytes and opens the page once per base in a fresh session. The expected texts follow from the hexadecimal ones and from the width rule in the comment below: a byte takes 3 octal or 8 binary digits, a word 6 or 16, and both take 6 in decimal. Row 3 holds A1h, which is 161, so it has to read "000161d", "241o" and "10100001b". At present, the row check pins only "A1h" for it. Row 8 is still the word 512, and row 15, with 61h, needs leading zeros in decimal and one in binary.

I write these texts out instead of computing them from the bytes. A small formatting function in the test would be shorter, but it would repeat the logic that probably sits in the program, and a misunderstanding of the widths could then be wrong on both sides and still agree. Literal strings can be checked by hand, and they are how the results are already expressed here.

In the sector size test I change the order of the extra snapshots to octal, decimal, binary. After the hexadecimal snapshot, each form of a valid size is then at least as long as the one before it, so a mismatch points at the conversion and not at characters left over from a longer text. The expectations move into the case table with one column per base, which also makes the special branch for codes above 3 unnecessary. Whether the page clears a long binary text when it returns to a shorter form is a separate question, and I do not claim to test it here.

The controller row is text and should not depend on the base at all. The test for bit 0 opens the page in decimal and looks once, so it cannot tell whether "nicht erkannt" would pick up a base letter or change after the user presses H, O or B. Taking three more snapshots in the same session and comparing them all with `k.text` settles that for the four controller bytes, including FFh and FEh. The failure message gains the snapshot index so that the base can be recognised.

On the XT the media byte of drive A: is zero, which is the useful edge case for padding: a conversion that stops when the value reaches zero can easily print too few digits. Today only "000000d" is expected. I keep that and add "00h", "000o" and "00000000b" from further snapshots. The controller text, the 9 sectors per track and the vector check stay on the state they already use.

No other code has to change. `Session` already lets `Keys`, `Idle` and `Snap` be repeated in a loop before `Run`, and the snapshots are indexed in the order they were taken. What the tests should pin down is the exact text in each base, including leading zeros and the final letter, and the absence of such a letter on "???" and on the controller text. I infer the new expectations from the width rule and from the existing ones, so they should hold for the page as it stands, but the suite still has to be run to confirm it.

@@ -50,6 +50,16 @@
   pc.Store8(0x491, 0x61);
 }
 
+// Compares all rows of the page with kRows and with the results of one base. The results are
+// indexed by row number as kRows is, so their entry 0 is unused too.
+void ExpectRows(const vt::Snapshot& s, const char* base, const char* const (&results)[16]) {
+  for (int row = 1; row <= 15; ++row) {
+    EXPECT_EQ(LabelAt(s, row), kRows[row].label) << base << " " << row;
+    EXPECT_EQ(ResultAt(s, row), results[row]) << base << " " << row;
+    EXPECT_EQ(SourceAt(s, row), kRows[row].source) << base << " " << row;
+  }
+}
+
 // The table is stored before the page opens, and H then switches the results to hexadecimal.
 // DistinctTable leaves 048Fh alone, so row 1 shows what the simulated machine holds there by
 // itself.
@@ -64,10 +74,32 @@
   // not as 02h.
   const char* const results[16] = {"", "erkannt", "01h", "A1h", "A2h", "ABh", "A3h", "AAh",
                                    "0200h", "A5h", "A7h", "A6h", "A8h", "A9h", "97h", "61h"};
-  for (int row = 1; row <= 15; ++row) {
-    EXPECT_EQ(LabelAt(c, row), kRows[row].label) << row;
-    EXPECT_EQ(ResultAt(c, row), results[row]) << row;
-    EXPECT_EQ(SourceAt(c, row), kRows[row].source) << row;
+  ExpectRows(c, "h", results);
+}
+
+// The same bytes in the other three bases. Row 1 is text and shows no base, and row 8 is a word
+// here too.
+TEST(DisketteDrivesPage, RowsInTheOtherBasesWithSectorSizeCodeTwo) {
+  struct Case {
+    const char* key;
+    const char* results[16];
+  } cases[] = {
+      {"d",
+       {"", "erkannt", "000001d", "000161d", "000162d", "000171d", "000163d", "000170d",
+        "000512d", "000165d", "000167d", "000166d", "000168d", "000169d", "000151d", "000097d"}},
+      {"o",
+       {"", "erkannt", "001o", "241o", "242o", "253o", "243o", "252o",
+        "001000o", "245o", "247o", "246o", "250o", "251o", "227o", "141o"}},
+      {"b",
+       {"", "erkannt", "00000001b", "10100001b", "10100010b", "10101011b", "10100011b",
+        "10101010b", "0000001000000000b", "10100101b", "10100111b", "10100110b", "10101000b",
+        "10101001b", "10010111b", "01100001b"}},
+  };
+  for (const Case& k : cases) {
+    vt::Session s;
+    s.Do(DistinctTable).Keys("c").Idle().Keys(k.key).Idle().Snap();
+    s.Run();
+    ExpectRows(s.snap(0), k.key, k.results);
   }
 }
 
@@ -97,19 +129,26 @@
 TEST(DisketteDrivesPage, SectorSizeByCode) {
   struct Case {
     uint8_t code;
-    const char* hex;
-  } cases[] = {{0, "0080h"}, {1, "0100h"}, {2, "0200h"}, {3, "0400h"}, {4, "???"}, {0xFF, "???"}};
+    const char *hex, *octal, *decimal, *binary;
+  } cases[] = {
+      {0, "0080h", "000200o", "000128d", "0000000010000000b"},
+      {1, "0100h", "000400o", "000256d", "0000000100000000b"},
+      {2, "0200h", "001000o", "000512d", "0000001000000000b"},
+      {3, "0400h", "002000o", "001024d", "0000010000000000b"},
+      {4, "???", "???", "???", "???"},
+      {0xFF, "???", "???", "???", "???"},
+  };
   for (const Case& k : cases) {
     vt::Session s;
     s.Do([&](sim::Pc& pc) { pc.Store8(0x525, k.code); }).Keys("ch").Idle().Snap();
     // Snapshot 0 is hexadecimal; these add 1 to 3 in the other bases, where the question marks
     // must carry no base letter either.
-    for (const char* base : {"b", "o", "d"}) s.Keys(base).Idle().Snap();
+    for (const char* base : {"o", "d", "b"}) s.Keys(base).Idle().Snap();
     s.Run();
     EXPECT_EQ(ResultAt(s.snap(0), 8), k.hex) << int(k.code);
-    if (k.code > 3) {
-      for (int i = 1; i <= 3; ++i) EXPECT_EQ(ResultAt(s.snap(i), 8), "???") << i;
-    }
+    EXPECT_EQ(ResultAt(s.snap(1), 8), k.octal) << int(k.code);
+    EXPECT_EQ(ResultAt(s.snap(2), 8), k.decimal) << int(k.code);
+    EXPECT_EQ(ResultAt(s.snap(3), 8), k.binary) << int(k.code);
   }
 }
 
@@ -131,8 +170,12 @@
   for (const Case& k : cases) {
     vt::Session s;
     s.Do([&](sim::Pc& pc) { pc.Store8(0x48F, k.byte); }).Keys("c").Idle().Snap();
-    s.Run();
-    EXPECT_EQ(ResultAt(s.snap(0), 1), k.text) << int(k.byte);
+    // Snapshot 0 is decimal; the text must be the same in the other bases.
+    for (const char* base : {"h", "o", "b"}) s.Keys(base).Idle().Snap();
+    s.Run();
+    for (int i = 0; i <= 3; ++i) {
+      EXPECT_EQ(ResultAt(s.snap(i), 1), k.text) << int(k.byte) << " " << i;
+    }
   }
 }
 
@@ -152,10 +195,15 @@
 TEST(DisketteDrivesPage, XtHasNoCombinedControllerNorMediaState) {
   vt::Session s("xt");
   s.Keys("c").Idle().Snap();
+  for (const char* base : {"h", "o", "b"}) s.Keys(base).Idle().Snap();
   s.Run();
   EXPECT_EQ(ResultAt(s.snap(0), 1), "nicht erkannt");
   EXPECT_EQ(ResultAt(s.snap(0), 9), "000009d");
+  // A zero byte keeps its full width in every base.
   EXPECT_EQ(ResultAt(s.snap(0), 14), "000000d");
+  EXPECT_EQ(ResultAt(s.snap(1), 14), "00h");
+  EXPECT_EQ(ResultAt(s.snap(2), 14), "000o");
+  EXPECT_EQ(ResultAt(s.snap(3), 14), "00000000b");
   // Interrupt vector 1Eh points to the diskette parameter table, so this ties the machine's table
   // to the 0522h that the page names as its source.
   EXPECT_EQ(s.pc().Vector(0x1E).offset, 0x0522);
